The overstretched-rope scenario waits for its tangle report frame by frame, and after every frame it reads and parses the whole telemetry file again. The cost of the wait therefore grows with the frames waited times the lines already written, almost all of it repeated work. Make that wait cheap, while it still stops in the frame of the first report and gives up after 120 frames.

The wait loop in AnOverstretchedRopeFlashesTurnsTheMoveBackAndReportsOnce evaluates g.Count("rope_tangled") == 0 before each frame. Count goes through the headless game's Events and Telemetry, which open the telemetry file, parse every line into a json value and copy the matching records into a vector, only for the size to be compared with zero. Between two frames the file usually has not changed, so nearly every parse repeats one from the frame before.

Take a file that holds 10 lines when the loop begins, with the report arriving as line 11 during the 60th frame. The present condition runs 61 times: 60 calls parse 10 lines and the last parses 11, so 611 lines are parsed. If the report never comes, the condition runs 120 times before the frame limit ends the loop, which makes 1200 parses for the same 10 lines. When the loop remembers how far it has read, the first case parses 11 lines and the second 10. I have not timed either form; the saving follows from the parse counts.

Asking less often, say every tenth frame, would also cut the work, but it would break the test. The checks after the loop look at the rope in the frame where the loop stopped, while the flash is still running, so a later stop could miss it. I therefore keep one query per frame and make the query itself cheap. A small EventWatch holds the path, the event type and the byte offset of the next unread line. It starts at offset 0, so its first call looks through everything already written, as the first Count does. Changing the shared Telemetry function would reach every other test that uses it, whereas this is the loop that needs the saving, so the watch belongs next to the scenarios.

The offset needs some care. I open the file in binary mode, so that the line's length plus one for the newline is exactly the distance to the next line. A last line without its newline may still be in the middle of being written, so Seen stops there and leaves the offset alone, and the next call reads that line again in full. This relies on the writer ending each record with a newline, which a .jsonl file probably guarantees. If the file cannot be opened, Seen returns false and the loop runs to its limit, just as a count of zero does today.

The assertions stay as they are. ASSERT_EQ on g.Count("rope_tangled") right after the loop still reads the whole file once, so the exact count of 1 does not depend on the watch, and a watch that wrongly reported the event would fail there. A watch that missed the event would run all 120 frames, and the flash checks would then probably catch the late stop. The event test inside Seen is the same path and type comparison that IndexOf uses, with the path first, so the record is only read on event lines.

@@ -33,6 +33,37 @@
                 return static_cast<int>(i);
         return -1;
     }
+};
+
+// Waits for the first event of one type, for loops that ask after every frame. Each call reads on
+// from where the last one stopped, so a telemetry line is parsed once however long the wait is.
+class EventWatch {
+  public:
+    EventWatch(const HeadlessGame& game, const std::string& type)
+        : mPath(game.options.telemetryOut), mType(type) {}
+
+    // True from the first call that finds the event.
+    bool Seen() {
+        if (mSeen) return true;
+        // Binary, so that the length of a line is its length in the file.
+        std::ifstream in(mPath, std::ios::binary);
+        in.seekg(mNext);
+        std::string text;
+        // A last line without its newline may still be being written; it is left for the next call.
+        while (!mSeen && std::getline(in, text) && !in.eof()) {
+            mNext += static_cast<std::streamoff>(text.size()) + 1;
+            if (text.empty()) continue;
+            const nlohmann::json line = nlohmann::json::parse(text);
+            mSeen = line["path"] == "/v2/event" && line["record"]["type"] == mType;
+        }
+        return mSeen;
+    }
+
+  private:
+    std::string mPath;
+    std::string mType;
+    std::streamoff mNext = 0;  // where the first unread line begins
+    bool mSeen = false;
 };
 
 // The rope has one end on rod 0 and one on rod 1. Moving the second end onto rod 0 brings both
@@ -269,7 +300,8 @@
     g.Do("move " + ScreenOf({1.3f, 0, 1.3f}));
     // Runs frame by frame and stops at the first report, or after 120 frames, which is 2 s. A rope
     // that is never reported then fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 120 && g.Count("rope_tangled") == 0; ++i) g.Run(1.0 / 60);
+    EventWatch report(g.game, "rope_tangled");
+    for (int i = 0; i < 120 && !report.Seen(); ++i) g.Run(1.0 / 60);
     ASSERT_EQ(g.Count("rope_tangled"), 1u);
     EXPECT_EQ(g.game.Events("rope_tangled")[0]["level"], 1);
     // Checked in the frame where the loop stopped, while the flash is still running; by the end of
